Three refusal cases in the media packet test do not exercise the rule in their label. "no sender", "sender of 257 bytes" and "payload of 2,097,153 bytes" rewrite only a length field, so the length disagrees with the bytes that follow, and a decoder that ignored these rules would still refuse them. We want these three labels to stand for complete packets whose single fault is the one named, and the mismatched lengths to stay covered. The sender rule should also be pinned when encoding: empty and 257 bytes refused, 256 bytes accepted and decoded intact.

The refusal table builds most of its inputs by copying `good` and overwriting one field through `with` or `with_le`. That works for a kind byte or a bad UTF-8 byte, because the rest of the packet keeps its meaning. It does not work for a length, because the length also decides where the next field starts. Once a length disagrees with the bytes after it, the input is malformed in a second way, and `EXPECT_FALSE` cannot tell which fault caused the refusal. The comment claiming that any refusal comes from that one change alone therefore promises too much.

"no sender" shows this well. `good` holds the sender `u_zori` and a payload of four bytes, 33 bytes in total. `with(17, 0)` clears the sender length but leaves the six sender bytes in place, so a decoder looks for the payload length at offset 19 and finds the characters `u_zo`. Read as little-endian, they give 1,870,290,805, while only ten bytes remain. A decoder with no rule against an empty sender would still refuse this input.

The two size cases have the same weakness. `with_le(17, 257, 2)` announces 257 bytes of sender in a 33-byte buffer, which is the same fault as "sender past the end" with its length of 40. `with_le(25, 2097153, 4)` announces a payload of which four bytes exist. If the decoder lost its checks against `max_media_sender` and `max_media_payload`, both cases would still pass on the bounds check alone.

What I need is a complete packet that breaks only the named rule. I cannot get it from `encode_packet`, because the header says it returns nothing for a packet that is not valid. So the test needs its own small writer, `laid_out`, which follows the documented order of fields and takes each length from the data it precedes. Splicing bytes into `good` for each case would also work, but it would repeat offset arithmetic three times, and that arithmetic is where the present cases go wrong.

With the writer, the empty-sender input is 27 bytes: the 23 fixed bytes plus the payload, with the payload length sitting directly after a sender length of 0. The 257-byte sender gives 284 bytes, and the oversized payload gives 2,097,182 bytes. In each of them the lengths account for the whole buffer, so the bounds check and the check for leftover bytes have nothing to object to. Only the rule in the label can refuse them. I expect the decoder to do so, since the header declares both limits, but its implementation is the thing these cases now test.

The old inputs are still worth keeping, since a length that disagrees with its data is a fault of its own. They stay in the table under labels that describe that mismatch. The comment above the table has to change too, because not every case is a copy of `good` any more. The oversized packet `big` is already built further down for the encoder check, so I declare it earlier and use it for both.

A hand-written layout brings its own risk: if `laid_out` put a field in the wrong place, its inputs would be refused for yet another wrong reason and the test would stay green. A positive check guards against that. With the sender cut to exactly `max_media_sender`, the encoder's output must equal `laid_out` byte for byte, and decoding those bytes must return the same packet. This also pins 256 as an accepted length, which agrees with `max_media_frame` counting a full `max_media_sender` in the largest encoding.

The encoder side of the sender rule belongs beside the payload limit, which is already checked one byte over and exactly at the limit. I add the refusal of an empty sender and of a 257-byte sender there, using the same packets as the table. The sender at the limit can then reuse `long_name` after a `resize`, so one variable covers both sides of the boundary. Nothing outside the test has to move, since the limits and functions it needs are already declared in the header.

@@ -10,6 +10,23 @@
 
 MediaPacket packet() {
   return {"u_zori", {1, 2, 3, 4}, std::chrono::milliseconds(40), 2, MediaKind::Camera};
+}
+
+// A whole packet written out by hand, its lengths always those of the data they precede. Unlike
+// encode_packet it also writes packets that are not valid.
+std::vector<uint8_t> laid_out(const MediaPacket& p) {
+  std::vector<uint8_t> b;
+  auto put = [&](uint64_t v, int width) {  // a little-endian field
+    for (int i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(uint64_t(p.kind), 1);
+  put(p.sequence, 8);
+  put(uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(p.timestamp).count()), 8);
+  put(p.sender.size(), 2);
+  b.insert(b.end(), p.sender.begin(), p.sender.end());
+  put(p.payload.size(), 4);
+  b.insert(b.end(), p.payload.begin(), p.payload.end());
+  return b;
 }
 
 TEST(MediaPacket, RoundTripsAndLaysOutItsBytes) {
@@ -30,8 +47,15 @@
 
 TEST(MediaPacket, RefusesWhatIsNotExactlyOnePacket) {
   const std::vector<uint8_t> good = *encode_packet(packet());
-  // Each case copies the good encoding and changes one field, so any refusal comes from that one
-  // change alone.
+  // These break one rule each and are laid out whole: a length changed on its own would no longer
+  // agree with the bytes after it, and the packet would be refused for that instead.
+  MediaPacket nobody = packet();
+  nobody.sender.clear();
+  MediaPacket long_name = packet();
+  long_name.sender.assign(max_media_sender + 1, 'u');
+  MediaPacket big = packet();
+  big.payload.resize(max_media_payload + 1);
+  // The other cases copy the good encoding and change one thing in it.
   auto with = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
@@ -51,26 +75,34 @@
   } cases[] = {
       {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
       {"kind 4", with(0, 4)},
-      {"no sender", with(17, 0)},
+      {"no sender", laid_out(nobody)},
+      {"sender length 0 before six bytes of sender", with(17, 0)},
       {"sender not UTF-8", with(19, 0xff)},
       {"a byte left over", longer},
       {"payload length past the end", with(25, 5)},
       {"payload length one short", with(25, 3)},
       {"kind 255", with(0, 255)},
-      {"sender of 257 bytes", with_le(17, 257, 2)},
+      {"sender of 257 bytes", laid_out(long_name)},
+      {"sender length 257 before six bytes of sender", with_le(17, 257, 2)},
       {"sender past the end", with_le(17, 40, 2)},
-      {"payload of 2,097,153 bytes", with_le(25, 2097153, 4)},
+      {"payload of 2,097,153 bytes", laid_out(big)},
+      {"payload length 2,097,153 before four bytes of payload", with_le(25, 2097153, 4)},
       {"payload of 4 GiB", with_le(25, 0xffffffff, 4)},
   };
   // Every case must decode to nothing; none may yield a partial packet.
   for (const auto& c : cases) EXPECT_FALSE(decode_packet(c.bytes)) << c.what;
   // The payload limit is checked at both ends: one byte over is refused when encoding, and exactly
   // the limit survives a full round trip.
-  MediaPacket big = packet();
-  big.payload.resize(max_media_payload + 1);
   EXPECT_FALSE(encode_packet(big));
   big.payload.resize(max_media_payload);
   EXPECT_TRUE(decode_packet(*encode_packet(big)));
+  // So is the sender's length. At its limit the encoder and laid_out must agree, which also shows
+  // that the packets laid out above are refused for their one fault and not for their layout.
+  EXPECT_FALSE(encode_packet(nobody));
+  EXPECT_FALSE(encode_packet(long_name));
+  long_name.sender.resize(max_media_sender);
+  EXPECT_EQ(encode_packet(long_name), laid_out(long_name));
+  EXPECT_EQ(decode_packet(laid_out(long_name)), long_name);
 }
 
 TEST(MediaPacket, AKeyFrameRequestNamesAStreamAndAPerson) {
